A render that is cancelled while PrepareContext fills a large plane carries on until the last row is written. materialise() asks whether the render is still wanted once, before its loop, and allocateZeroed() and StripCarry::keepOnlyPlanned() do not ask at all around theirs. On a big picture, that keeps every core busy with pixels nobody wants. These three should stop soon after cancellation and fail with the existing cancelled RenderFailure, never handing out a half-filled plane. The keepGoing callback will be asked more often, but still only from the thread that fills the plane. Small planes should behave as today.

Three functions here run a parallel loop over the rows of a plane: materialise(), allocateZeroed() and StripCarry::keepOnlyPlanned(). materialise() calls checkCancelled() once, after the allocation and before the loop. The other two ask nothing around their loops. When the user gives up on a render just after a loop has started, the loop therefore runs to its last row, and the failure is raised only at whatever check comes next.

materialise() matters most. Its own comment says that a plane is often the whole colour chain and the longest loop of a render. Cancelling usually means that another render is about to start, probably on the same pool, so the wasted rows also delay the picture the user does want. Clearing and copying are cheaper per pixel, but on fresh memory a large clear also pays for the first touch of its pages, so I want all three to follow one rule.

The obvious step is to call checkCancelled() inside the loop body. That is not allowed, because it throws and the bodies given to parallelFor and parallelRuns must not throw. The body has to return early instead, and the throw has to wait until the loop is over and control is back on the calling thread.

The second question is which thread may call keepGoing(). It runs a std::function supplied by whoever started the render, and nothing in its type says that it may be called from several threads at once. In these three functions the only call today is the one in materialise(), on the thread that called it. If I asked from the pool, a callback that reads plain state would suddenly have a data race. So only the calling thread asks, and it passes the answer on through an atomic flag that the other threads read before each piece.

This works because the calling thread takes part in its own loops, and parallelRuns lets a thread that has run out of rows take over part of another thread's run. As long as a good amount of work remains, the calling thread is normally in it and keeps asking. While it waits it may perhaps pick up a piece of some unrelated loop. That does no harm, because each loop compares the running thread with the one that made its own watch.

I put this in a small class, CancelWatch, with two operations. proceed() is called at the start of each piece with the number of pixels the piece covers, and returns false when the piece should be left alone. finish() is called after the loop and throws RenderFailure with Kind::cancelled if the watch has stopped. The stop is latched: once the callback has said no, some rows may be missing, so a later yes must not rescue the plane.

Asking before every piece would be too often. runPieceRows makes a piece about 1600 pixels, and the callback might take a lock. A time limit would reduce the calls too, but it would make their number vary from run to run. I count pixels instead: the calling thread adds up what it has been given and asks once the sum reaches kChunkPixels, which is 25600, then starts again from zero.

Take a plane of 6000 × 1000 in materialise(), with a callback that turns false just after the check before the loop. There runPieceRows(6000) gives 1, so a piece is one row of 6000 pixels. Under the present code all 1000 rows are computed and the plane is returned as if nothing had happened. With the watch, the calling thread's sum goes 6000, 12000, 18000, 24000, 30000, so it asks before its fifth row and sets the flag. The other threads finish the row they are on and skip the rest, and materialise() throws.

A plane of 20 × 20 shows the other end. It has 400 pixels in total, so the sum never reaches 25600 and the loop does not ask at all. The callback is called once, before the loop, exactly as now, and the plane comes back complete. The clearing loop has wider chunks: 16 rows of a 6000-pixel plane are 96000 pixels, so it asks before its first chunk.

The feed in materialise() needs care. begin() has already run when a cancellation arrives, and rowsMade() promises that the rows it names are final. A skipped piece returns before both the row loop and the call to rowsMade(), so the feed never hears of rows that were not written. It is left incomplete, but the exception leaves materialise() before any plane is handed back. The kernel that passes a feed also keeps its plane for the next strip only after materialise() has returned, so an unfinished plane does not reach the carry that way.

keepOnlyPlanned() handles several planes in turn, and the bands it copies can be only a few rows high. A watch made afresh for each band would often stay under the threshold and never ask. I therefore make one watch before the loop over the planes, so the pixel count runs on from band to band, and call finish() after each copy. With 6000-pixel rows, rowGrain gives 4 rows or 24000 pixels per chunk, so the calling thread asks at its second chunk, whichever band that is in.

If finish() throws there, planes that have already moved into kept are gone from previous_, whose entries for them hold null storage. next.allocate() can already throw at the same point of the loop and leaves the same state, and a null plane is how the carry says it has nothing. The renderer calls planRoot() on the same context just before, which can already fail as cancelled, so its error handling probably covers this call too; that is worth checking.

One more case is a callback that itself throws. Today the exception leaves checkCancelled() on the calling thread in the ordinary way. Inside a loop body it would break the pool's rule, so proceed() catches it, stores it and stops the loop, and finish() rethrows it. Only the calling thread writes and reads the stored exception and the pixel count, so neither needs to be atomic. The flag guards no other data, so relaxed ordering is enough for it.

A test should materialise a large plane from a source that counts its rows, with a callback that answers yes once and no afterwards. It should expect the cancelled failure and a row count below the plane's height. The same callback with a 20 × 20 plane should give a complete plane and exactly one call. Another case should record the thread of each call and find only the calling one. A last one should check that rowsMade() never names a row the source did not write.

@@ -3,7 +3,8 @@
  * context first walks the graph with `planning_` set, so that each node's own prepare() records in
  * `entries_` and `edges_` what it asks of its inputs. Read counts and run marks are derived from
  * those, and a second walk through prepare() builds the real sources. Planes come from one
- * budgeted allocator and are filled in parallel. Between strips, StripCarry holds planes by node
+ * budgeted allocator and are filled in parallel; a render cancelled meanwhile leaves the plane
+ * unfinished and throws (CancelWatch). Between strips, StripCarry holds planes by node
  * address: nextStrip() comes before the next strip is planned, keepOnlyPlanned() after.
  */
 #include "Platform/Imaging/ImageNode.h"
@@ -14,9 +15,12 @@
 #include "Platform/Imaging/TargetClones.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace quill::imaging {
 
@@ -76,6 +80,53 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
 }
 
+// Lets a parallel loop over the rows of a plane stop early when the render is no longer wanted. A
+// loop's body must not throw, so it asks proceed() before each piece and leaves the piece undone
+// on false; finish(), after the loop, throws on the thread that started it.
+//
+// Only that thread calls keepGoing(), as the callback need not be safe to call from the pool; the
+// other threads read its answer from `stopped_`. The starting thread works in the loop too, so the
+// question keeps being asked while there are rows left.
+class CancelWatch {
+public:
+    explicit CancelWatch(const PrepareContext& ctx) : ctx_(ctx), asker_(std::this_thread::get_id()) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // `pixels` is the size of the piece about to be made. The callback is asked once per
+    // kChunkPixels of the asking thread's own work, not per piece: with rows of 6000 pixels, one to
+    // a piece, before the fifth. A loop smaller than that never asks.
+    bool proceed(std::int64_t pixels) {
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        if (std::this_thread::get_id() != asker_) return true;
+        sinceAsked_ += pixels;
+        if (sinceAsked_ < kChunkPixels) return true;
+        sinceAsked_ = 0;
+        try {
+            if (ctx_.keepGoing()) return true;
+        } catch (...) {
+            // Held back until the loop is over: the pool cannot take an exception.
+            thrown_ = std::current_exception();
+        }
+        stopped_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Once stopped, always stopped: rows may be missing, whatever the callback would say now.
+    void finish() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (stopped_.load(std::memory_order_relaxed)) throw RenderFailure{RenderFailure::Kind::cancelled};
+    }
+
+private:
+    const PrepareContext& ctx_;
+    const std::thread::id asker_;
+    std::atomic<bool> stopped_{false};
+    // Used by the asking thread only.
+    std::int64_t sinceAsked_ = 0;
+    std::exception_ptr thrown_;
+};
+
 // Only `a` is tested for being empty, as a new entry's region is; an empty `b` would still stretch
 // the box to its corner. prepare() turns empty requests away while planning.
 PixelRect united(const PixelRect& a, const PixelRect& b) {
@@ -112,6 +163,8 @@
 
 void StripCarry::keepOnlyPlanned(PrepareContext& next) {
     std::vector<std::pair<const ImageNode*, FloatPlane>> kept;
+    // One watch for all the bands: each may be too small to ask by itself.
+    CancelWatch watch(next);
     for (auto& [node, plane] : previous_) {
         // Within the node's extent, as the node itself clips what it is asked for.
         PixelRect asked = next.planned(*node);
@@ -132,11 +185,15 @@
         FloatPlane band = next.allocate({plane.x, lo, plane.width, hi - lo});
         const std::size_t bytes = std::size_t(band.floatsPerRow()) * sizeof(float);
         parallelFor(band.height, rowGrain(band.width), [&](std::int64_t r0, std::int64_t r1) {
+            if (!watch.proceed((r1 - r0) * band.width)) return;
             for (std::int64_t r = r0; r < r1; ++r) {
                 const std::int64_t y = band.y + band.height - 1 - r;
                 std::memcpy(band.rowFromTop(int(r)), plane.row(y), bytes);
             }
         });
+        // A throw here leaves the carry as one from allocate() above does: planes already moved
+        // over are found null.
+        watch.finish();
         kept.emplace_back(node, std::move(band));
     }
     // The planes that were cut or dropped are let go here, with the old list; until then they
@@ -336,11 +393,14 @@
 FloatPlane PrepareContext::allocateZeroed(const PixelRect& region) {
     FloatPlane plane = allocate(region);
     if (plane.isNull()) return plane;
+    CancelWatch watch(*this);
     // One memset clears a whole group of rows, which relies on rows lying one after another in
     // memory from the top down.
     parallelFor(plane.height, 16, [&](std::int64_t r0, std::int64_t r1) {
+        if (!watch.proceed((r1 - r0) * plane.width)) return;
         std::memset(plane.rowFromTop(int(r0)), 0, std::size_t(r1 - r0) * std::size_t(plane.floatsPerRow()) * sizeof(float));
     });
+    watch.finish();
     return plane;
 }
 
@@ -357,7 +417,10 @@
     // that jumped from chunk to chunk across the picture would find little of it in its
     // caches).
     const std::int64_t step = runPieceRows(plane.width);
+    CancelWatch watch(*this);
     parallelRuns(plane.height, step, step, [&](std::int64_t r0, std::int64_t r1, std::int64_t) {
+        // A piece left undone is not announced to the feed either.
+        if (!watch.proceed((r1 - r0) * plane.width)) return;
         for (std::int64_t r = r0; r < r1; ++r) {
             const std::int64_t y = plane.y + plane.height - 1 - r;
             source.row(y, plane.x, plane.width, plane.rowFromTop(int(r)));
@@ -365,6 +428,8 @@
         // Called only after the whole piece is written, as the feed may read these rows at once.
         if (feed) feed->rowsMade(r0, r1);
     });
+    // Throws rather than hand back a plane with rows missing.
+    watch.finish();
     return plane;
 }
 
